When the input replay tests fail, they say too little. If the scripted run and the live run look different to the game, the comparison reports only that it is false, not which frame differs or what each run showed there. A frame that unexpectedly has no touch is read anyway, and a script file that could not be written turns up later as some other fault. Please make these failures explain themselves, down to small float differences, because the two runs must match exactly. What the tests require of the engine stays as strict as it is.

The central check of ScriptGivesTheSameTouchesAsLiveEvents is EXPECT_TRUE(replayed == live). Both sides are vectors of Snapshot, and the vector comparison collapses nine frames of touches and pointer events into one bool. When it fails, GoogleTest can print the expression and the fact that it was false, but nothing from inside the vectors. Whoever meets that failure has to add printing by hand before knowing even which frame to look at.

Two other spots in the replay tests are weak in the same way. The checks on frames 5 and 7 read replayed[4].touches[0] and replayed[6].touches[0] without first making sure that a touch exists. If the release came a frame early or the tap were lost, touches would be empty, and indexing it is undefined behaviour, so the test could crash instead of failing. The size of replayed[6].touches is in fact checked, but only after its first element has been used.

The third spot is the script files. Both replay tests stream text into a std::ofstream and let it close at the end of the block, so a full disk or an unwritable temporary folder goes unnoticed there. Input::install throws UsageError for a script it cannot read, so the failure would then look like a problem in the input module and not in the test's own setup.

For the comparison I want a small function, sameFrames, that returns testing::AssertionResult and so fits inside EXPECT_TRUE. It first compares the number of frames and then the snapshots one by one with the existing operator==, and it stops at the first difference. This accepts exactly the same pairs of runs as the vector comparison does, so the check is no weaker. A loop of EXPECT_EQ over the frames would be shorter, but a wrong last move in frame 3 shifts the touch's position in frame 4 too, and the report would then repeat the consequences of a single cause.

The text for one frame comes from a helper called describe. Snapshot stores the phase and the event type as integers, which is fine for comparing but poor for reading, so describe maps them back to the enumerator names in declaration order. Input::pointerEvents holds only press, move, release and cancel, which are the first four values of InputEvent::Type, so four names are enough for events. The frame number in the message counts from 1, because the scripts and the live callback count that way, while the vector index starts at 0.

As an example, suppose the second mouse motion of frame 3 came out one pixel too high on the live side. The present check prints only that replayed == live is false. The new message names frame 3 and shows touch 0 Moved at (640, 180) with delta (320, -180) for the script, and touch 0 Moved at (640, 181) with delta (320, -179) for the live events. That points straight at the y conversion.

Float formatting needs care, because the comparison is exact. A stream prints six significant digits by default, so 180 and the next float above it would both appear as 180, and the message would show two identical lines that are supposed to differ. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, prints the second value as 180.000015. Whole pixel values still print as plain 640 or 180, so ordinary messages stay short.

For the frames that are indexed, I put an ASSERT_EQ on the touch count ahead of the access and attach describe to it. ASSERT is right here and EXPECT is not, since the following line cannot be evaluated safely without a touch. For frame 7 this moves the existing size check in front of the std::get line and makes it fatal. The expected count of 1 is safe for frame 5 as well, because the script and the live events only ever use pointer 0.

More fatal checks mean more ways to leave the test early, and the temporary script is deleted on the last line at present. I therefore move std::remove to just after both runs, before any of the result checks. Neither engine exists any more at that point, so nothing still needs the file, and a failed check no longer leaves it behind.

For the files themselves, the stream has to be closed before its state is tested, because the text may still sit in the buffer and the write error only shows when it is flushed. After close, good() covers both a failed open and a failed write, and the message gives the path. The tests need no separate test of their own messages: with the engine behaving as expected, every new condition holds, and the remaining expectations on positions, phases and deltas keep their present values.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,41 @@
   bool operator==(const Snapshot& o) const { return touches == o.touches && events == o.events; }
 };
 
+// The snapshot in words, for failure messages. Floats are printed with enough digits to tell any
+// two apart, because the runs are compared exactly.
+std::string describe(const Snapshot& s) {
+  // In the order of TouchPhase and InputEvent::Type, which the snapshot keeps as numbers. Pointer
+  // events only use the first four types.
+  static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  static const char* const types[] = {"Press", "Move", "Release", "Cancel"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "touches: " << s.touches.size();
+  for (const auto& [id, phase, x, y, dx, dy] : s.touches) {
+    out << ", touch " << id << ' ' << phases[phase] << " at (" << x << ", " << y << ") delta (" << dx << ", " << dy << ')';
+  }
+  out << "; events: " << s.events.size();
+  for (const auto& [id, type, x, y] : s.events) {
+    out << ", pointer " << id << ' ' << types[type] << " at (" << x << ", " << y << ')';
+  }
+  return out.str();
+}
+
+// Compares two runs frame by frame. A failure names the first frame that differs, counted from 1
+// as in scripts, and shows what each run had in it. Later frames are left out, since they often
+// differ only as a consequence.
+testing::AssertionResult sameFrames(const std::vector<Snapshot>& script, const std::vector<Snapshot>& live) {
+  if (script.size() != live.size()) {
+    return testing::AssertionFailure() << "the script gave " << script.size() << " frames, the live events " << live.size();
+  }
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == live[i]) continue;
+    return testing::AssertionFailure() << "the runs first differ in frame " << i + 1 << "\n  script: " << describe(script[i])
+                                       << "\n  live:   " << describe(live[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records one snapshot per frame from an Update hook. The hook holds a reference to the local
 // result, so the engine must run no more frames after this returns; both callers destroy it at
 // once.
@@ -340,6 +377,9 @@
     // Positions are fractions of the window, with y counted up from the bottom. In a 1280 x 720
     // window, 0.5 and 0.25 become (640, 180).
     f << "2 press 0.25 0.5\n3 move 0.5 0.5\n3 move 0.5 0.25\n5 release 0.5 0.25\n7 tap 1 1\n";
+    // A write error may only show once the buffer is flushed, so the file is closed first.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the test's script " << path;
   }
   EngineOptions options;
   options.headless = true;
@@ -388,23 +428,25 @@
       if (f == 8) mouse(SDL_MOUSEBUTTONUP, 1280, 0);
     });
   }
+  // Both runs are over, so the script can go before a failed ASSERT below ends the test.
+  std::remove(path.c_str());
   ASSERT_EQ(replayed.size(), 9u);
   // Exact equality, floats included: both routes must end in the same pixel positions.
-  EXPECT_TRUE(replayed == live);
+  EXPECT_TRUE(sameFrames(replayed, live));
   // And it is what was asked for: frame 3 moved the mouse touch right and down the screen
   // (y counts up from the bottom).
   ASSERT_EQ(replayed[2].touches.size(), 1u);
   // Index 2 is frame 3. Its two moves join into one step from (320, 360) to (640, 180), a delta of
   // (320, -180).
   EXPECT_EQ(replayed[2].touches[0], std::make_tuple(0, int(TouchPhase::Moved), 640.f, 180.f, 320.f, -180.f));
+  ASSERT_EQ(replayed[4].touches.size(), 1u) << describe(replayed[4]);
   // The release repeats the last position, so the touch ends without a delta.
   EXPECT_EQ(replayed[4].touches[0], std::make_tuple(0, int(TouchPhase::Ended), 640.f, 180.f, 0.f, 0.f));
+  // Frame 6 lies after the release of frame 5 and before the tap of frame 7.
+  EXPECT_TRUE(replayed[5].touches.empty()) << describe(replayed[5]);
+  ASSERT_EQ(replayed[6].touches.size(), 1u) << describe(replayed[6]);
   // Element 3 is the y position. The top of the window is 720, matching SDL's y of 0.
   EXPECT_EQ(std::get<3>(replayed[6].touches[0]), 720.f);
-  // Frame 6 lies after the release of frame 5 and before the tap of frame 7.
-  EXPECT_TRUE(replayed[5].touches.empty());
-  EXPECT_EQ(replayed[6].touches.size(), 1u);
-  std::remove(path.c_str());
 }
 
 TEST(InputReplay, BadScriptStopsTheInstallWithAUsageErrorNamingTheLine) {
@@ -412,6 +454,8 @@
   {
     std::ofstream f(path);
     f << "# one comment\n1 tap 0.5\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the test's script " << path;
   }
   EngineOptions options;
   options.headless = true;
